The rotate tool works out the sine, cosine and direction of a turn separately for ring turns and for turns in a plane view. The two calculations use opposite sign conventions, and the plane view doesn't say so, so a fix to one is easily missed or wrongly mirrored in the other. Keep this calculation in one place and make the plane view's reversed direction explicit. Resulting angles must stay exactly as they are.

`MeasureRing` and the plane view's turn do the same piece of geometry. Each takes the cross product of two vectors, uses its length as the sine, gives that length a sign by comparing the cross product with a reference direction, and uses the dot product as the cosine. The only real difference is the sign test. `MeasureRing` negates the sine when `DotProduct3(w, axis)` is below 0, while the plane view negates it when `DotProduct3(w, n)` is above 0. The ring version has a comment on its sign, but the plane version has none, so the opposite comparison looks like a slip that somebody might "correct".

I put the shared steps into one file-local helper, `SignedSineCosine`, which follows the ring convention: the sine is negative when the cross product points against the given axis. It writes through two `float&` parameters, in the same manner as `SinCosDegrees` in the vector header. `MeasureRing` passes its `axis` unchanged, and the plane view passes `n.Negated()` with a comment on what that means. The helper does not normalize. The ring vectors have arbitrary lengths, which scale sine and cosine alike, whereas the plane view normalizes `u0` and `u1` before the call and so gets the true sine and cosine.

The alternative is to pass `n` and negate the sine after the call, but that is not quite the same. If the two unit vectors are exactly opposite, such as (1, 0, 0) and (-1, 0, 0), the cross product is zero, the sine is 0 and the cosine is -1. Negating afterwards would give a negative zero, and an arctangent of that pair yields -180 degrees instead of 180. With the reversed normal, the dot product is 0, the comparison fails and the sine stays a positive zero, as it does today. For nonzero values, a dot product with `n.Negated()` is below 0 exactly when the one with `n` is above 0.

Two inputs show that the results agree. For a ring with axis (0, 0, 1), v0 = (2, 0, 0) and v1 = (0, 3, 0), the cross product is (0, 0, 6), so the sine is 6 and the cosine 0 both before and after; swapping the two vectors gives -6 in both. In a plane view with n = (0, 0, 1), u0 = (1, 0, 0) and u1 = (0, 1, 0), the present test sees a dot product of 1 and makes the sine -1. The helper sees -1 against the reversed normal and also makes it -1.

The check in `MeasureRing` for sine and cosine both being zero stays after the call, so a point on the centre still gives an invalid turn. Nothing changes for the code that posts the tracker, because its constructor is untouched. Tests should pin down a quarter turn in each direction for both a plane view and a ring, plus a half turn in a plane view, since these are the cases where a wrong sign would show.

@@ -76,6 +76,16 @@
     float distanceChange = 0;
 };
 
+/// Sine and cosine of the turn from `from` to `to`, each times the product of the two lengths.
+/// The sine is negative when the cross product of the two vectors points against `axis`.
+void SignedSineCosine(Vector3 from, Vector3 to, Vector3 axis, float& sine, float& cosine) {
+    const Vector3 w = CrossProduct(from, to);
+    sine = w.Length();
+    // A length has no sign; a cross product pointing against the axis marks a turn the other way.
+    if (DotProduct3(w, axis) < 0) sine = -sine;
+    cosine = DotProduct3(from, to);
+}
+
 // Both mouse rays are cut with the plane through `centre` perpendicular to `axis`, and the angle
 // is taken between the two points found. With the z axis, v0 = (2, 0, 0) and v1 = (0, 3, 0), the
 // cross product is (0, 0, 6) and the dot product 0, which gives 90 degrees and a distance change
@@ -89,11 +99,8 @@
     if (!RayOnPlane(anchor, plane, p0) || !RayOnPlane(current, plane, p1)) return turn;
     const Vector3 v0 = SubtractVector3(p0, centre);
     const Vector3 v1 = SubtractVector3(p1, centre);
-    const Vector3 w = CrossProduct(v0, v1);
-    float sine = w.Length();
-    // A length has no sign; a cross product pointing against the axis marks a turn the other way.
-    if (DotProduct3(w, axis) < 0) sine = -sine;
-    const float cosine = DotProduct3(v0, v1);
+    float sine = 0, cosine = 0;
+    SignedSineCosine(v0, v1, axis, sine, cosine);
     // Both are zero only when one of the points lies on the centre, where no angle exists.
     if (sine == 0 && cosine == 0) return turn;
     turn.valid = true;
@@ -162,12 +169,11 @@
     if (u0.LengthSquared() == 0 || u1.LengthSquared() == 0) return;
     u0.Normalize();
     u1.Normalize();
-    // The vectors have unit length, so the dot product and the length of the cross product are the
-    // cosine and sine themselves.
-    const float cosine = DotProduct3(u0, u1);
-    const Vector3 w = CrossProduct(u0, u1);
-    float sine = w.Length();
-    if (DotProduct3(w, n) > 0) sine = -sine;
+    // The vectors have unit length, so the results are the sine and cosine themselves. The sign is
+    // taken from the reversed normal: a turn whose cross product points along `n` has a negative
+    // sine here, the opposite of a ring turn about its axis.
+    float sine = 0, cosine = 0;
+    SignedSineCosine(u0, u1, n.Negated(), sine, cosine);
     // All objects share one angle, but each turns about its own hot point, so their hot points
     // keep their distances.
     for (int32_t i = 0; i < CountSnapshots(); ++i)
